Strings::format() promises printf-style numbers with flags, width and precision, but it drops part of what a format asks for. A precision on a whole number does nothing, so %.3d prints 7 as "7". The space flag has no effect, "+" is ignored for %f and %g, and "#" adds no 0x to %x or 0X to %X.

Please make these follow printf, including how they combine with zero padding: a precision on a whole number switches the padding to spaces. Translators write these formats and should get the layout they ask for. Other formats must keep their present results.

The declaration of Strings::format() says that the numeric conversions work with flags, width and precision. The scanner in format() collects any of the five characters "-+ 0#" into flags, so all of them are accepted as valid syntax. formatOne(), however, derives only three booleans from that string: left, zero and plus. A space or a "#" is therefore read, carried along and then forgotten, and nobody who writes such a format gets a hint that it had no effect.

The flags that are recognised do not reach every conversion either. The only use of plus is in the case for d and i, where a "+" is prepended when v is not negative. The cases for f and g call QString::number() and stop there, so "%+.1f" with 2.5 gives "2.5". A reader of a difference or an offset loses exactly the sign that the format asks for.

Precision has the same kind of gap. The f and g cases use it, and the text case truncates by it, but the d, i, u, x and X cases never look at it. In printf it is the minimum number of digits for a whole number, so "%.3d" with 7 should give "007", while the present code gives "7". This is a common way to write a fixed-length sequence number, and it fails silently.

I could hand the whole job to QString::asprintf() by building a small format for each argument. That would bring flags and precision along, but it would mean assembling a format string at run time and matching a C type to each conversion. It would also put the present results for plain conversions at the mercy of another formatter. Keeping QString::number() as the source of the digits and adding the missing layout around it is the smaller risk.

The layout falls into three small steps, and I want one helper for each. withPrecision() extends the digits of a whole number, addSign() puts "+" or a space before a number that is not negative, and prefixLength() says how many leading characters must stay ahead of padding zeros. Each case in the switch then reads as a short sequence, and the rules are not repeated for each conversion.

The order of these steps matters. The digits have to be extended before the sign or the base goes on, because the precision counts digits only. For a negative value I take the minus sign off the text, extend the rest and put the sign back, so "%.3d" with -7 gives "-007". Working on the text rather than negating v also avoids an overflow for the smallest qlonglong, whose magnitude does not fit in that type.

Zero padding is the part that needs most care. The present code inserts the zeros after one character if body starts with "-" or "+", and at the front otherwise. With "%#06x" and 255 it now sees "ff" and produces "0000ff". Once the base is in front, body is "0xff", and inserting at position 0 would give "000xff", which is nonsense. prefixLength() returns 2 for that text, so the two missing zeros go after the base and the result is "0x00ff". In the same way "% 05d" with 42 changes from "00042" to " 0042", because the leading space takes the place of a sign.

I keep the existing test for "-" and "+" as the first thing in prefixLength(), independent of the conversion. The space and the base are checked only for the conversions that can produce them. That matters for %c, where body may itself be a space character: it must not be mistaken for a sign position, so "%03c" with a space keeps the result it has today.

printf also ignores the "0" flag when a whole number has a precision, since the precision already says how many zeros are wanted. So zero has to become false for d, i, u, x and X when precision is not negative. For "%5.3d" and 7 the result is "  007", and "%05.3d" gives the same text, where the present code gives "00007". For f and g the flag stays in force: "%+05.1f" with 2.5 goes from "002.5" to "+02.5".

There are two corner cases around the value zero. With a precision of 0, printf prints no digits at all for a zero, so "%.0d" with 0 becomes empty text instead of "0"; with a "+" flag just the sign remains. The other case is "#": printf adds no base to a zero, so "%#x" with 0 stays "0". Testing v rather than the text makes that independent of any precision. For X the whole text is upper-cased after the base is added, which gives "0X" as printf does.

The precision of f and g is capped at 64 so that a format cannot demand an enormous text. Whole numbers now need such a bound too, because each unit of precision may add a digit. I use the same limit and give it a name, so that the two uses cannot drift apart. The number 64 itself stays, and therefore the results of %f and %g without a sign flag do not move.

I leave "#" without effect on %f and %g. There it would force a decimal point and keep trailing zeros, which QString::number() has no parameter for, and it has little to offer in a message to a user. Neither "+" nor a space affects the unsigned conversions, which matches printf. When both of those flags are given, "+" wins, and addSign() tests it first for that reason.

For callers the risk looks low. The picture sharing code formats "%@ (%@)", and others pass formats from the strings tables with names and labels as arguments. Text conversions do not go through any of the new helpers. What I still have to check is whether a shipped table contains a number format with one of the ignored parts, since its output would now follow what the format says; that is probably rare, and it is the wanted outcome.

A test should pin the combinations rather than only the single flags. I would check "%.3d" with 7 and with -7, "%05.3d" with 7, "%.0d" with 0, "% d" with 42 and with -42, and "%+.1f" with 2.5. For the base I would add "%#06x" and "%#X" with 255, and "%#x" with 0. Beside them belong a few formats whose results must not move, such as "%05d" with -42 giving "-0042" and "%+d" with 5 giving "+5".

@@ -3,7 +3,8 @@
  * path from a bundle, loads the table through a process-wide cache on first use and falls back to
  * the key when there is no entry. The parser is a hand-written scanner that reads a whole table in
  * one pass. format() works apart from the tables: it scans a format string and hands each
- * conversion with its argument to formatOne().
+ * conversion with its argument to formatOne(), which lays the value out by the flags, the width and
+ * the precision.
  */
 #include "Strings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 kMaxTableSize = 4 * 1024 * 1024;
+
+// The largest precision used for a number; it bounds the length of the result.
+constexpr int kMaxPrecision = 64;
 
 // The mutex guards tables, which maps a file path to the entries read from that file.
 struct Cache {
@@ -217,12 +221,59 @@
     return *c.tables.insert(path, table);
 }
 
+// For a whole number the precision is the least number of digits: %.3d turns 7 into "007". digits
+// carries no sign and no base. A negative precision means that the format gives none.
+QString withPrecision(const QString& digits, int precision)
+{
+    if (precision < 0)
+        return digits;
+    // As in printf, a zero with precision 0 has no digits at all.
+    if (precision == 0 && digits == QLatin1String("0"))
+        return QString();
+    return digits.rightJustified(qMin(precision, kMaxPrecision), QLatin1Char('0'));
+}
+
+// Marks a signed number that is not negative with "+" or a space if the flags ask for it. "+" wins
+// when both are given.
+void addSign(QString* body, const QString& flags)
+{
+    if (body->startsWith(QLatin1Char('-')))
+        return;
+    if (flags.contains(QLatin1Char('+')))
+        body->prepend(QLatin1Char('+'));
+    else if (flags.contains(QLatin1Char(' ')))
+        body->prepend(QLatin1Char(' '));
+}
+
+// The number of characters at the start of body that must stay before padding zeros: a sign, the
+// space in place of one, or the base of a hexadecimal number.
+qsizetype prefixLength(QChar conv, const QString& body)
+{
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+')))
+        return 1;
+    switch (conv.unicode()) {
+    case 'd':
+    case 'i':
+    case 'f':
+    case 'g':
+        return body.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    case 'x':
+    case 'X':
+        return body.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    default:
+        // The space that %c may give is a character of its own, not the place of a sign.
+        return 0;
+    }
+}
+
 QString formatOne(QChar conv, const QString& flags, int width, int precision, const QVariant& arg)
 {
     const bool left = flags.contains(QLatin1Char('-'));
-    // Left alignment overrides zero padding, as zeros after a number would change its value.
-    const bool zero = flags.contains(QLatin1Char('0')) && !left;
-    const bool plus = flags.contains(QLatin1Char('+'));
+    const bool whole = QStringLiteral("diuxX").contains(conv);
+    // Left alignment overrides zero padding, as zeros after a number would change its value. So does
+    // the precision of a whole number, which already says how many zeros are wanted.
+    const bool zero = flags.contains(QLatin1Char('0')) && !left && !(whole && precision >= 0);
+    const bool alternate = flags.contains(QLatin1Char('#'));
     QString body;
     switch (conv.unicode()) {
     case '@':
@@ -236,31 +287,41 @@
     case 'i': {
         const qlonglong v = arg.toLongLong();
         body = QString::number(v);
-        if (plus && v >= 0)
-            body.prepend(QLatin1Char('+'));
+        // The precision counts digits only, so a minus sign is set aside meanwhile. This is done on
+        // the text, because the smallest number cannot be negated.
+        if (v < 0)
+            body = QLatin1Char('-') + withPrecision(body.mid(1), precision);
+        else
+            body = withPrecision(body, precision);
+        addSign(&body, flags);
         break;
     }
     case 'u':
-        body = QString::number(arg.toULongLong());
+        body = withPrecision(QString::number(arg.toULongLong()), precision);
         break;
     case 'x':
-        body = QString::number(arg.toULongLong(), 16);
-        break;
-    case 'X':
-        body = QString::number(arg.toULongLong(), 16).toUpper();
-        break;
+    case 'X': {
+        const qulonglong v = arg.toULongLong();
+        body = withPrecision(QString::number(v, 16), precision);
+        // As in printf, a zero gets no base.
+        if (alternate && v != 0)
+            body.prepend(QStringLiteral("0x"));
+        // %X writes the base in capitals too: 0XFF.
+        if (conv == QLatin1Char('X'))
+            body = body.toUpper();
+        break;
+    }
     case 'c': {
         const uint c = arg.toUInt();
         body = c ? QString(QChar(static_cast<char16_t>(c))) : QString();
         break;
     }
     case 'f':
-        // Without a precision six is used, as in printf; the cap of 64 bounds the length of the
-        // result.
-        body = QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : qMin(precision, 64));
-        break;
     case 'g':
-        body = QString::number(arg.toDouble(), 'g', precision < 0 ? 6 : qMin(precision, 64));
+        // Without a precision six is used, as in printf.
+        body = QString::number(arg.toDouble(), conv == QLatin1Char('f') ? 'f' : 'g',
+                               precision < 0 ? 6 : qMin(precision, kMaxPrecision));
+        addSign(&body, flags);
         break;
     default:
         break;
@@ -272,10 +333,9 @@
         if (left)
             body.append(QString(pad, QLatin1Char(' ')));
         else if (zero && conv != QLatin1Char('@') && conv != QLatin1Char('s')) {
-            // Zeros go between the sign and the digits: %05d with -42 has two places to fill and
-            // gives "-0042".
-            const bool sign = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
-            body.insert(sign ? 1 : 0, QString(pad, QLatin1Char('0')));
+            // Zeros go between the sign or base and the digits: %05d with -42 has two places to fill
+            // and gives "-0042", and %#06x with 255 gives "0x00ff".
+            body.insert(prefixLength(conv, body), QString(pad, QLatin1Char('0')));
         } else
             body.prepend(QString(pad, QLatin1Char(' ')));
     }
@@ -352,6 +412,8 @@
                 i = j + 1;
             }
         }
+        // Flags may come in any order; formatOne() ignores those that mean nothing to the
+        // conversion, such as "+" before %u.
         QString flags;
         while (i < n && QStringLiteral("-+ 0#").contains(fmt.at(i)))
             flags.append(fmt.at(i++));
